The query, the script processor and the update SQL component each have a SetParams that should copy only the values of same-named parameters, but no test calls it. If it began replacing the whole collection, as ProviderSetParams does on the query, or started adding unknown names, our tests would not notice. Please cover it for all three components: which values change, what happens to names, order and direction, how a null or an unknown name is treated, and that the processor binds the copied values. Also pin that ProviderSetParams takes a copy. The components' behaviour stays as it is.

There are two ways to hand a collection of parameters to a query, and they mean different things. ProviderSetParams replaces the whole collection, and the existing test pins this: after a collection holding only x is handed over, ParamNames gives just x. SetParams is the gentler one. It copies values into the parameters that the SQL text already defines, and the script processor and the update SQL component offer it with the same contract. That second contract has no test.

The gap matters because the two calls are easy to confuse. Their names differ by one prefix and both take a TParams. Someone tidying the query could route one through the other, and the result would still look plausible: the values arrive. What would be lost is the set of names that the SQL text needs, and the loss would show only later, when a statement is bound.

The header documents the rule: for each parameter of the source, the same-named one here takes its data type and value, and none is added or removed. Each expectation I write has to follow from that sentence, from the documented case-insensitive lookup by name, or from behaviour that the tests already establish. I am not changing how any component behaves, so an expectation that needs a change elsewhere would be wrong.

ParamNames shows order and spelling but no values, so checking a copy with it would need one more assertion per parameter. I want a companion that gives each parameter as name=value, in order. One comparison then shows at once that the right values moved, that the others stayed, and that nothing was added. A null reads as an empty text through ValueAsString, so the helper has to spell it out as NULL; otherwise a cleared parameter and one holding an empty string would look the same.

I considered putting the data type and the direction into that text as well. It would make each expected list longer, and most of the cases do not depend on them. Asking for DataType and ParamType directly, in the cases where they matter, keeps the lists readable and the failures specific.

For the query I use three parameters with three different fates. Parameter a holds the text old and has the direction ptInputOutput, b holds 2 and c holds 3. The given collection has a stranger, then c cleared, then a as the integer 7. After SetParams the query should read a=7, b=2, c=NULL. The order is the query's own and not that of the given collection, and stranger does not appear.

The same input separates the two calls. If the collection is then passed to ProviderSetParams, the names become stranger, c, a, because that call replaces everything. Having both results in one test makes the difference explicit. A SetParams that had turned into a replacement would fail at the first comparison, since b would be missing.

The null case deserves its own parameter. An implementation could reasonably be tempted to skip nulls as not given, and c would then keep 3. The documented rule makes no such exception: a null is a value like any other. An empty collection is different, because it names no parameter at all, so it must leave everything as it was.

Type and direction behave differently from each other. The type travels with the value, so a changes from text to ftInteger. The direction belongs to the receiving parameter, so a remains ptInputOutput although the given one is ptInput. I check both on the same parameter, because a copy that took over every property of the source would pass the value check and fail only here.

Both calls must also copy rather than share. The existing ProviderSetParams test never touches its given collection after the call, so it cannot tell the two apart. Changing x from y to another text afterwards and expecting the query still to read x=y settles that. For SetParams, changing the given a from 7 to 8 and expecting the query still to hold 7 does the same.

For the script processor the values are only useful if they reach a statement, so that case goes on to bind and execute one. The script names Id, name and note, while the given collection spells the first two as id and NAME. The receiver's spelling must stay and the values must arrive, so the executed SQL should be insert into t values (5000000000, 'given', 'own'). The number does not fit in 32 bits, so a copy that lost the 64-bit type or narrowed the value would probably show up here too.

One consequence of adding nothing is worth pinning in the same place. A value given for late, before the script mentions that name, is not remembered. When the script later uses late, the parameter appears as NULL, while name still carries given through the change of text. The test should then let go of the connection, since the processor belongs to the fixture and the other binding test ends in the same way.

The update SQL component builds its collection from several statement lists, and its names carry the prefixes NEW_ and OLD_. A given ID must therefore reach id and leave OLD_ID at 1, and a given A must not reach NEW_A. Once the insert list names a, it starts as NULL, and a second SetParams fills it with x. I leave the delete list out, because its place in the order is not something I need to rely on for this.

The last case connects copying with the stored form. Parameters read back from a stream are a natural source for SetParams, and they include one with the direction ptInputOutput and a large negative integer. A query that names when, big and mine should get the date 45000.5 and the integer -9000000000000000000, keep its own direction for when, and leave mine null. I compare the direction with the one recorded before the call, so the test does not have to assume what a parameter created from SQL text starts with. The opening comment of the tests lists what they cover, so it has to mention the copying too.

@@ -1,6 +1,7 @@
 // The dataset components that need no server: provider answers about
 // transactions and parameters, the script processor's parameters, settings
-// and binding, and the stored form of parameters ("ParamData") of the query
+// and binding, the copying of given values into each component's own
+// parameters, and the stored form of parameters ("ParamData") of the query
 // and the update SQL component. Statements go to the test driver, which
 // records the SQL it executes.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   Texts names;
   for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
   return names;
+}
+
+// Every parameter as "name=value", in order. A null is spelled NULL, because it would otherwise read
+// like an empty text. Data type and direction are not part of it; a test that cares about them asks
+// for them itself.
+Texts ParamTexts(const TParams& params) {
+  Texts texts;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = *params[i];
+    texts.push_back(param.Name() + "=" + (param.IsNull() ? AnsiString("NULL") : param.ValueAsString()));
+  }
+  return texts;
 }
 
 using ProviderTest = FakeDatasetTest;
@@ -114,10 +127,43 @@
   given.AddParam(ftString, "x", ptInput)->SetValueAsString("y");
   query->ProviderSetParams(&given);
   EXPECT_EQ(ParamNames(query->Params()), Texts{"x"});
+  // The query holds a copy: what happens to the given collection afterwards does not reach it.
+  given.ParamNamed("x")->SetValueAsString("changed later");
+  EXPECT_EQ(ParamTexts(query->Params()), Texts{"x=y"});
   query->ProviderSetCommandText("select 1");
   // The text is kept as a list of lines, and each line is given back with its line break, hence
   // the two added characters.
   EXPECT_EQ(query->SQL().Text(), "select 1\r\n");
+}
+
+TEST_F(ProviderTest, SetParamsOfTheQueryCopiesOnlyTheValuesOfSameNamedParameters) {
+  query->SQL().SetText("select * from t where a = :a and b = :b and c = :c");
+  query->Params().ParamNamed("a")->SetValueAsString("old");
+  query->Params().ParamNamed("a")->SetParamType(ptInputOutput);
+  query->Params().ParamNamed("b")->SetValueAsInteger(2);
+  query->Params().ParamNamed("c")->SetValueAsInteger(3);
+
+  // Another order than the query's, one name that the query lacks, and none for b.
+  TParams given;
+  given.AddParam(ftString, "stranger", ptInput)->SetValueAsString("x");
+  given.AddParam(ftString, "c", ptInput)->Clear();
+  given.AddParam(ftInteger, "a", ptInput)->SetValueAsInteger(7);
+  query->SetParams(given);
+  // The null given for c is a value like any other and replaces the 3, while b, which was not given,
+  // keeps its 2.
+  EXPECT_EQ(ParamTexts(query->Params()), (Texts{"a=7", "b=2", "c=NULL"}));
+  // The data type comes along with the value, but the direction stays the query's own.
+  EXPECT_EQ(query->Params().ParamNamed("a")->DataType(), ftInteger);
+  EXPECT_EQ(query->Params().ParamNamed("a")->ParamType(), ptInputOutput);
+
+  given.ParamNamed("a")->SetValueAsInteger(8);
+  EXPECT_EQ(query->Params().ParamNamed("a")->ValueAsInteger(), 7);
+  query->SetParams(TParams());
+  EXPECT_EQ(ParamTexts(query->Params()), (Texts{"a=7", "b=2", "c=NULL"}));
+
+  // The provider's call with the same collection replaces everything instead.
+  query->ProviderSetParams(&given);
+  EXPECT_EQ(ParamNames(query->Params()), (Texts{"stranger", "c", "a"}));
 }
 
 TEST_F(ProviderTest, ParametersBindAtTheirFullWidthAndTextTypesAsText) {
@@ -241,6 +287,33 @@
   EXPECT_EQ(processor.Params().Count(), 0);
 }
 
+TEST_F(ProcessorTest, SetParamsCopiesValuesThatAStatementIsThenBoundWith) {
+  processor.SetConnection(connection);
+  connection->Connect();
+  processor.Script().SetText("insert into t values (:Id, :name, :note)");
+  processor.Params().ParamNamed("note")->SetValueAsString("own");
+
+  // Names are matched without regard to case, and the spelling of the script stays.
+  TParams given;
+  given.AddParam(ftString, "NAME", ptInput)->SetValueAsString("given");
+  given.AddParam(ftLargeint, "id", ptInput)->SetValueAsLargeInt(5000000000);
+  given.AddParam(ftString, "late", ptInput)->SetValueAsString("lost");
+  processor.SetParams(given);
+  EXPECT_EQ(ParamTexts(processor.Params()), (Texts{"Id=5000000000", "name=given", "note=own"}));
+
+  const TZSQLStatement& insert = processor.Script().Statements(0);
+  Ref<IZPreparedStatement> statement = processor.CreateStatement(insert.SQL(), nullptr);
+  processor.SetStatementParams(statement.get(), insert.AllParamNames(), processor.Params());
+  statement->ExecuteUpdatePrepared();
+  EXPECT_EQ(Server().ExecutedSQL.back(), "insert into t values (5000000000, 'given', 'own')");
+
+  // A value given before the script names its parameter is not remembered, whereas a copied one
+  // survives the change of the script like a value that was set directly.
+  processor.Script().SetText("insert into t values (:late, :name)");
+  EXPECT_EQ(ParamTexts(processor.Params()), (Texts{"late=NULL", "name=given"}));
+  processor.SetConnection(nullptr);
+}
+
 TEST_F(ProcessorTest, SettingsThatChangeClearTheParser) {
   // Each entry sets a value that differs from the current one, and they run in this order on one
   // processor. Assigning the processor its own script is listed too: it counts as a change even
@@ -344,6 +417,27 @@
   EXPECT_TRUE(update.RefreshSQL().ParamCheck());
 }
 
+TEST(UpdateSQLParams, SetParamsTreatsAPrefixAsPartOfTheName) {
+  TZUpdateSQL update(nullptr);
+  update.ModifySQL().SetText("update t set a = :NEW_A where id = :OLD_ID");
+  update.RefreshSQL().SetText("select a from t where id = :id");
+  update.Params().ParamNamed("OLD_ID")->SetValueAsInteger(1);
+
+  TParams given;
+  given.AddParam(ftInteger, "ID", ptInput)->SetValueAsInteger(5);
+  given.AddParam(ftString, "A", ptInput)->SetValueAsString("x");
+  update.SetParams(given);
+  // ID reaches id but not OLD_ID, and A does not reach NEW_A.
+  EXPECT_EQ(ParamTexts(update.Params()), (Texts{"NEW_A=NULL", "OLD_ID=1", "id=5"}));
+
+  // The A given above was dropped, so the new parameter starts as a null and gets its value only
+  // when the collection is given again.
+  update.InsertSQL().SetText("insert into t values (:a, :id)");
+  EXPECT_EQ(ParamTexts(update.Params()), (Texts{"NEW_A=NULL", "OLD_ID=1", "a=NULL", "id=5"}));
+  update.SetParams(given);
+  EXPECT_EQ(ParamTexts(update.Params()), (Texts{"NEW_A=NULL", "OLD_ID=1", "a=x", "id=5"}));
+}
+
 TEST(UpdateSQLParams, ForgetsADatasetFreedFirst) {
   TZUpdateSQL update(nullptr);
   {
@@ -410,6 +504,19 @@
   EXPECT_EQ(updateBack.Params()[4]->ValueAsVariant().AsWideString(), kWide);
   EXPECT_EQ(updateBack.Params()[6]->ParamType(), ptInputOutput);
 
+  // Parameters read back serve as a source of values for a query that names only some of them.
+  TZQuery partial(nullptr);
+  partial.SQL().SetText("select :when, :big, :mine");
+  const TParamType direction = partial.Params()[0]->ParamType();
+  partial.SetParams(queryBack.Params());
+  EXPECT_EQ(ParamNames(partial.Params()), (Texts{"when", "big", "mine"}));
+  EXPECT_EQ(partial.Params()[0]->ValueAsDateTime(), 45000.5);
+  // The stored direction ptInputOutput is not a value and so is not copied.
+  EXPECT_EQ(partial.Params()[0]->ParamType(), direction);
+  EXPECT_EQ(partial.Params()[1]->DataType(), ftLargeint);
+  EXPECT_EQ(partial.Params()[1]->ValueAsLargeInt(), -9000000000000000000LL);
+  EXPECT_TRUE(partial.Params()[2]->IsNull());
+
   // With an ancestor only a difference is stored.
   EXPECT_FALSE(query.ParamDataStored(&queryBack.Params()));
   // A single differing value is enough for the whole collection to be stored again; equal
